Opening or closing the notes search can leave the header in the wrong state. While a closing fade runs, asking for search again does nothing, and the search toggle closes a second time and tells the listener twice. A click can focus the field that is fading away. A close that was overtaken can still hide a search opened since. Opening, closing or dismissing without animation leaves the layers drifting to their final opacity, although no fade was asked for. The last request should win, with one closed notification per close, and unanimated changes should show their final look at once.

The weakness is in how the header decides whether search is open. show_search, hide_search, toggle_search and dismiss_search all look at the hidden flag of search_container. That flag has two values, but search has three states: closed, open, and closing with a fade still running. During an animated close the container stays shown until complete_hide runs, so the closing state is treated exactly like the open one.

Take a user who opens search, closes it with toggle_search and calls toggle_search again while the fade runs. Under the present lines isHidden() is false, so the third call goes to hide_search(true). That passes its own hidden check and runs finish_hide again, which presumably sends header_search_closed a second time. The protocol says this notification is sent once per close, so the listener is misled, and the user who wants the search back does not get it. Calling show_search(true) directly is no better, because it returns at its first test.

The check at the top of complete_hide shows that a reopening was meant to work. It looks for a pill opacity animation that runs to 1.0 and then leaves the container shown. A direct reopening never gets far enough to add such an animation, since show_search has already returned. The check also misses an opening without animation. If a fade is dismissed, search is opened with show_search(false), and the old completion block is then called, the check does not recognise the opening, and the open search is hidden.

The focus has the same blind spot. VDLHeaderSearchField::acceptsFirstResponder asks only whether the field is hidden and editable. During the closing fade it is neither hidden nor read-only, so a click can give it the focus. When complete_hide then hides the container, the focus sits in a field that nobody can see.

The unanimated paths have a related fault. They remove the animations and call setOpacity outside any transaction that disables actions. The comment in the animated part of show_search says that such a change starts an implicit animation. After an earlier close the pill layer stands at 0, so show_search(false) starts a drift from 0 to 1 and asks for display once before it returns. Views are drawn with the presented opacity, so that one frame can show a pill at about 0, and nothing in this branch requests the frames that would follow. dismiss_search and hide_search(false) do the same to the title.

I need a way to recognise the closing state, and the header class should not grow a member for it. The layers already carry the answer. The pill layer's own opacity is set to 1 for an opening and to 0 for a close, while the running animation only covers what is presented. A shown container together with an own opacity of 0 therefore means closing. search_closing states that in one place, and the exact comparison with 0 is safe because this file gives the layer only 0 or 1.

The marker is reliable only if it is set at the right moment. In show_search it has to be 1 before the field takes the focus and before the listener hears of the opening. Otherwise the field would refuse the focus, and the listener would be called while search still counts as closing. I therefore set the end opacities right after wire(). Actions are disabled for that change, so an existing fade continues to cover the value. The later animated part probably takes over from the presented values, and I should check that it reads them before it removes the animations.

In hide_search the order is the opposite. The end opacity goes on after finish_hide, as it does today. If it went on earlier, a listener that asks for search from inside header_search_closed would pass the new test in show_search, and the rest of hide_search would then fade out what had just been opened. With the present order kept, such a nested call still returns early.

With the state recognisable, the entry tests are short. toggle_search opens when the container is hidden or closing. show_search returns only when search is really open. hide_search with animation does nothing during a close, because that close has already been reported. Without animation it calls complete_hide, so the fade is cut short without a second notification. In the example above, the third call now reaches show_search(true), which focuses the field and reports one opening, and the listener has heard one close.

The completion block needs more than the closing state. If search is closed, reopened and closed again quickly, a late block from the first close would find the header closing and could hide it before the second fade ends. I therefore let the block compare the animation on the pill layer with the one its own close added. The layer keeps its own copy of what it is given, so the reference is taken with animationForKey after the animations are added. I hold it weakly and require it to be non-null; otherwise an expired reference and a layer without animations would compare as equal.

This comparison relies on a finished fade staying on the layer until it is removed. The comment in complete_hide about removing the finished animations supports that. The old test for an end value of 1.0 then has no purpose, and complete_hide becomes the plain end of a close. I also let it set the title's alpha to 1, because a close that is cut short can leave the title view at an intermediate value.

For the unanimated paths, a helper removes the animations and sets both end opacities with actions disabled. After a close, show_search(false) then presents the pill at 1 and the title at 0 immediately. hide_search(false) and dismiss_search present 0 and 1. The alternative of requesting frames for the length of the implicit animation would only make an unwanted fade smooth, whereas these calls ask for no fade at all.

What callers do today continues to work. The note view controller reads search_container's hidden flag directly, so I leave the moment at which the container is hidden after a full fade where it is. It also calls dismiss_search, whose early return for a hidden container or a close being reported stays as it is, so a dismissal during a fade still closes at once.

Tests should pin down the interleavings. Toggling three times without letting the fade end should leave search open and focused, with one close and two openings reported, and it should still be open after the fade time has passed. Closing twice should report one close, and following an animated close with hide_search(false) should hide the container at once. During the fade the field should refuse the focus. After each unanimated call, presentation().opacity on both layers should equal the final value, with no animation on either layer.

@@ -2,7 +2,9 @@
  * Builds, lays out and paints the header of a note list: a title with a sort menu, search and
  * new-note buttons, and a search field that covers them while open. Whether search is open is held
  * in the hidden flag of search_container, which show_search clears and hide_search, dismiss_search
- * or complete_hide sets. Fades run on two layers outside the view tree, and redraw_frame keeps
+ * or complete_hide sets. A closing fade leaves the container shown, so the pill layer's own
+ * opacity tells it from open search: 0 while closing, 1 while open. Fades run on two layers
+ * outside the view tree, and redraw_frame keeps
  * drawRect copying their presented opacity to the views until the time is up. wire connects
  * targets and delegates once the header is shared. User actions reach a weakly held listener, and
  * sort choices are stored before it is told.
@@ -90,6 +92,39 @@
     return header && !header->search_container->isHidden();
 }
 
+// True while a closing fade runs. The container is still shown then, just as it is while search is
+// open; the difference is the pill layer's own opacity, which an opening sets to 1 and a close to
+// 0 when its fade starts. The presented opacity would not do, as it passes through the same values
+// in both directions.
+bool search_closing(const VDLNotesHeaderView& header) {
+    return !header.search_container->isHidden() && header.pill_layer->opacity() == 0;
+}
+
+// Gives both layers the opacity they end at. Actions are disabled, or each change would start an
+// implicit animation of its own. A fade already on a layer goes on covering the value set here.
+void set_end_opacity(const VDLNotesHeaderView& header, bool open) {
+    plat::LayerTransaction::begin();
+    plat::LayerTransaction::setDisableActions(true);
+    header.pill_layer->setOpacity(open ? 1 : 0);
+    header.title_layer->setOpacity(open ? 0 : 1);
+    plat::LayerTransaction::commit();
+}
+
+// Shows the open or the closed look at once. A finished animation still covers the layer's own
+// value, so the animations have to go for the end opacity to show.
+void settle_layers(const VDLNotesHeaderView& header, bool open) {
+    header.pill_layer->removeAllAnimations();
+    header.title_layer->removeAllAnimations();
+    set_end_opacity(header, open);
+}
+
+const VDLNotesHeaderView* enclosing_header(const plat::View& view) {
+    for (auto* above = view.superview(); above; above = above->superview())
+        if (auto* header = dynamic_cast<const VDLNotesHeaderView*>(above))
+            return header;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- small views
@@ -103,9 +138,13 @@
 }
 
 bool VDLHeaderSearchField::acceptsFirstResponder() const {
-    // A field inside the hidden search container refuses focus, so show_search has to unhide the
-    // container before it makes the field first responder.
-    return !isHiddenOrHasHiddenAncestor() && isEditable();
+    // A field inside the hidden search container refuses focus, and so does one that is fading
+    // out, or the focus would end up in a hidden field. show_search therefore has to unhide the
+    // container and set the end opacity before it makes the field first responder.
+    if (isHiddenOrHasHiddenAncestor() || !isEditable())
+        return false;
+    const auto* header = enclosing_header(*this);
+    return !header || !search_closing(*header);
 }
 
 VDLHeaderButton::VDLHeaderButton() {
@@ -568,7 +607,8 @@
 }
 
 void VDLNotesHeaderView::toggle_search() {
-    if (search_container->isHidden())
+    // During a closing fade the search is on its way out, so the toggle brings it back.
+    if (search_container->isHidden() || search_closing(*this))
         show_search(true);
     else
         hide_search(true);
@@ -585,9 +625,13 @@
 }
 
 void VDLNotesHeaderView::show_search(bool animated) {
-    if (!search_container->isHidden())
+    // A search that is still fading out is opened again; one that is open is left alone.
+    if (!search_container->isHidden() && !search_closing(*this))
         return;
     wire();
+    // From here on the search counts as open. This comes before the focus moves, since the field
+    // refuses it while closing, and before the listener is told.
+    set_end_opacity(*this, true);
     search_container->setHidden(false);
     refresh_cursor_rects();
     // Emptied without a notification; the listener hears of the opening through
@@ -604,12 +648,7 @@
     // bounds set there.
     layoutSubtreeIfNeeded();
     if (!animated) {
-        // A finished animation still covers the layer's own value, so it has to go before the
-        // opacity set here can show.
-        pill_layer->removeAllAnimations();
-        title_layer->removeAllAnimations();
-        pill_layer->setOpacity(1);
-        title_layer->setOpacity(0);
+        settle_layers(*this, true);
         setNeedsDisplay(true);
         return;
     }
@@ -626,11 +665,8 @@
     pill_layer->removeAllAnimations();
     title_layer->removeAllAnimations();
     plat::LayerTransaction::begin();
-    // The layers get their end opacity at once, without the implicit animation such a change would
-    // start; the explicit ones below show the way there.
-    plat::LayerTransaction::setDisableActions(true);
-    pill_layer->setOpacity(1);
-    title_layer->setOpacity(0);
+    // The layers have had their end opacity since the start of this function; the explicit
+    // animations below show the way there.
     add_basic(*pill_layer, kOpacity, pill_opacity, 1.0, duration, pill_curve());
     add_basic(*pill_layer, kTransform, pill_transform, plat::AffineTransform::identity(), duration,
               pill_curve());
@@ -643,12 +679,16 @@
 void VDLNotesHeaderView::hide_search(bool animated) {
     if (search_container->isHidden())
         return;
+    // The listener has already heard of a close that is still fading. Asking again changes
+    // nothing, except that a call without animation cuts the fade short.
+    if (search_closing(*this)) {
+        if (!animated)
+            complete_hide();
+        return;
+    }
     const bool was_editing = is_search_editing();
     if (!animated) {
-        pill_layer->removeAllAnimations();
-        title_layer->removeAllAnimations();
-        pill_layer->setOpacity(0);
-        title_layer->setOpacity(1);
+        settle_layers(*this, false);
         search_container->setHidden(true);
         refresh_cursor_rects();
         title_container->setAlphaValue(1);
@@ -667,21 +707,28 @@
     // Text, focus and listener are dealt with at the start of the fade; only hiding the container
     // waits for complete_hide.
     finish_hide(was_editing);
+    // From here on the search counts as closing. This waits for finish_hide: a listener asking for
+    // the search while it is told of the close would otherwise open it into the fade below.
+    set_end_opacity(*this, false);
     std::weak_ptr<VDLNotesHeaderView> weak = self();
+    // Filled in below, once the layer has its copy of the pill's fade.
+    auto own_fade = std::make_shared<std::weak_ptr<const plat::Animation>>();
     plat::LayerTransaction::begin();
-    plat::LayerTransaction::setDisableActions(true);
-    // The fade may outlast the header, so the block holds it weakly.
-    plat::LayerTransaction::setCompletionBlock([weak] {
-        if (auto header = weak.lock())
+    // The fade may outlast the header, so the block holds it weakly. The block may also come late,
+    // after the search was opened again or dismissed; it then finds another animation on the pill
+    // layer, or none, and leaves the header alone.
+    plat::LayerTransaction::setCompletionBlock([weak, own_fade] {
+        const auto header = weak.lock();
+        const auto fade = own_fade->lock();
+        if (header && fade && header->pill_layer->animationForKey(kOpacity) == fade)
             header->complete_hide();
     });
-    pill_layer->setOpacity(0);
-    title_layer->setOpacity(1);
     add_basic(*title_layer, kOpacity, title_opacity, 1.0, duration, title_curve());
     add_basic(*title_layer, kTransform, title_transform, plat::AffineTransform::identity(), duration,
               title_curve());
     add_basic(*pill_layer, kOpacity, pill_opacity, 0.0, duration, pill_curve());
     add_basic(*pill_layer, kTransform, pill_transform, pill_shrunk_transform(), duration, pill_curve());
+    *own_fade = pill_layer->animationForKey(kOpacity);
     plat::LayerTransaction::commit();
     redraw_during(duration);
 }
@@ -692,10 +739,7 @@
 void VDLNotesHeaderView::dismiss_search() {
     if (search_container->isHidden() || m_hiding)
         return;
-    pill_layer->removeAllAnimations();
-    title_layer->removeAllAnimations();
-    pill_layer->setOpacity(0);
-    title_layer->setOpacity(1);
+    settle_layers(*this, false);
     search_container->setHidden(true);
     refresh_cursor_rects();
     title_container->setAlphaValue(1);
@@ -720,13 +764,11 @@
     m_hiding = false;
 }
 
+// Ends a closing fade, either when its time is over or when hide_search cuts it short. Callers make
+// sure that the close is still the latest request.
 void VDLNotesHeaderView::complete_hide() {
-    // An opening started since the close: the search stays open.
-    if (auto running =
-            std::dynamic_pointer_cast<const plat::BasicAnimation>(pill_layer->animationForKey(kOpacity)))
-        if (running->toValue() && std::holds_alternative<double>(*running->toValue()) &&
-            std::get<double>(*running->toValue()) == 1.0)
-            return;
+    // A fade cut short may have left the title view at a value in between.
+    title_container->setAlphaValue(1);
     search_container->setHidden(true);
     refresh_cursor_rects();
     // Removing the finished animations uncovers the layers' own opacity, which hide_search already
